The weather control's tests cannot say when a positioning source finds the device. The stand-in source either fails or stays silent, so nothing covers an answer that comes after a few seconds, one that comes after the time-out, or one still awaited when the control is removed. It is also untested what a source's answer or failure leads to when no position is configured, and a configuration with only half a position is not tried. Please cover these cases, because they decide whether a screen shows the right place's weather.

The stand-in source in these tests, `SourceWithoutPosition`, has one switch, `reportsFailure_`. With true, `requestUpdate` queues an `errorOccurred(AccessError)`. With false, `requestUpdate` does nothing at all, and the source has no other way to speak. So a test that uses this class can describe a broken source or a silent one, but never a source that takes some time and then finds the device.

That gap matters because the interesting decisions lie in the timing. `DevicePosition` prefers the answer of the positioning source when it comes in time, and otherwise falls back to the configured latitude and longitude. The two existing users of the class cover the failing source and the source that never answers. The boundary between them, an answer that arrives while the control is still waiting or just after it has given up, is where a mistake would put another town's weather on a screen.

I want the test to decide the moment of the answer. One way is to give the source a delay and a timer of its own. That would add a second timer beside the time-out that the test is trying to observe, and the order of the two would then be part of every failure I have to read. It is simpler to let the test call a method on the source, `AnswerWith`, which emits `positionUpdated` with a valid coordinate and a timestamp. The test moves virtual time with `Advance`, then makes the source speak, and the sequence can be read from top to bottom.

With that method the name `SourceWithoutPosition` becomes wrong, and so does its comment. I rename the class to `DirectedSource` and replace the bool with a small enum, `Behaviour`, with the values `Fails` and `Waits`. The two existing constructions pass `true` and `false` today, which says little at the call; with the enum they say what the source does. They keep their meaning: `true` becomes `Fails` and `false` becomes `Waits`, and a waiting source that is never told to answer is the same silent source as before.

One detail in the class needs care. `error()` returns `AccessError` in every case now. That is right for a source that reports a failure, but a source that can still deliver a position should not claim an access error, so a waiting source returns `NoError`. `DevicePosition` counts a source as failed when it neither answers nor fails in time, so the silent test should not depend on this value.

The test also needs a handle on a source that it does not create itself, since the factory is called from inside the control. I keep it in a `QPointer`, because `DevicePosition` owns the source and may delete it after a failure or when the control goes away. A raw pointer would dangle in exactly the two cases I care about, the late answer and the removed control. `InstallWaitingSource` sets the factory and fills that pointer, which saves the same lambda in several tests. `WasAsked` lets each test wait until the request has really reached the source before time is moved.

The first new case is an answer within the time-out. After 3 seconds no weather request may have gone out, and then the source answers with -33.4489, -70.6693. With the present class and `false` there is no answer to give, so the control would end at the configured latitude 52.52 once the time-out had passed. With the new class the request must carry -33.4489 and -70.6693. I choose negative values on purpose, so that a lost sign would show. The comparison uses a tolerance, since the number of digits in the query is not the point here.

In the same case I go on for another 4 seconds, which takes the virtual time to 7 seconds, past the end of the wait. There must still be one weather request and no "gave no answer in time" in the log. This pins down that an answer really ends the wait, instead of leaving it to expire later and mark a good source as failed for the rest of the process. The total stays below the 10 seconds after which the control refreshes, so a second request cannot come from the ordinary timer.

The second case is the late answer. After 7 seconds the control has fallen back and asks for latitude 52.52. Then the source answers with the other position. A position request is answered once, so this must cause no further weather request, and I check that the count stays at 1 after one more second. The source may already be deleted at this point, so the call depends on the pointer; both outcomes are correct and lead to the same checks. A second weather item must then also ask for 52.52 at once, because a source that has failed is not asked again.

The next two cases combine the source with an empty configuration. When the source answers, the control has to show weather for that position and not the no-position view, even though both configured values are empty. When the source fails, there is no position left, so the no-position view has to show and no weather request may go out, also not during the following 30 seconds. Together they check that the missing configuration counts only when the source gives nothing.

The last case removes the control while its source is still waiting. The control stops when it is removed, so neither a later answer nor the end of the wait may send a request. I clear the container, settle, let the source speak if it is still there, and advance 10 seconds. That is longer than the positioning wait and as long as a refresh period, so either kind of leftover timer would show up as a request. I read no view state of the control after its removal, because its widgets have gone by then.

Setting the configured position takes several lines in the present test without any position: copying the configuration, setting `WEATHER_LATITUDE` and `WEATHER_LONGITUDE`, and installing the result. The new cases need the same, so I move those lines into a fixture method, `UseConfiguredPosition`, and let the existing loop call it. The loop has the same effect for its three present pairs.

That loop tries an empty pair, a latitude that is no number and a latitude of 91, and its longitude is a sound value in every pair that is not empty. A sound latitude with an empty or wordy longitude is never tried, and neither is an empty latitude with a sound longitude. For "52.52" with an empty longitude the right result is no position, not a point on the zero meridian. I add three such pairs. Since several pairs now share a latitude, the trace has to name both values, or a failure would not say which pair it belongs to.

I leave out what happens to the position on a refresh after a successful answer. Whether the control asks the source again every time, or keeps the first answer, is a question that still has to be checked in the program, and a test should not settle it by guessing. The cases here rest on what `DevicePosition` and the control promise: one answer per request, the fallback after the time-out, and silence after removal.

@@ -10,9 +10,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QGeoCoordinate>
 #include <QLocale>
 #include <QNmeaPositionInfoSource>
+#include <QPointer>
 #include <QTest>
 
 #include "UserControls/DevicePosition.h"
@@ -39,6 +42,13 @@
 
     std::shared_ptr<WeatherControl> ShowWeather() {
         return Show<WeatherControl>(Item(MediaContentType::WidgetWeather, 701, ""));
+    }
+    // The services' configuration with this fixed position, for controls shown from now on.
+    void UseConfiguredPosition(const std::string& latitude, const std::string& longitude) {
+        auto configuration = services.Configuration();
+        configuration["WEATHER_LATITUDE"] = latitude;
+        configuration["WEATHER_LONGITUDE"] = longitude;
+        UseConfiguration(configuration);
     }
     // Runs the dispatcher and Qt events until the condition holds, for signals of real sources.
     bool WaitUntil(const std::function<bool()>& condition) {
@@ -115,14 +125,13 @@
 }
 
 TEST_F(WeatherControlTest, WithoutAnyPositionOnlyTheNoPositionViewShowsAndNoWeatherIsAskedFor) {
-    // An empty pair, text that is no number and a latitude beyond 90 degrees each count as no
-    // position.
-    for (const auto& [latitude, longitude] : {std::pair{"", ""}, std::pair{"north", "13.4"}, std::pair{"91", "13.4"}}) {
-        SCOPED_TRACE(latitude);
-        auto configuration = services.Configuration();
-        configuration["WEATHER_LATITUDE"] = latitude;
-        configuration["WEATHER_LONGITUDE"] = longitude;
-        UseConfiguration(configuration);
+    // An empty pair, half a pair, text that is no number and a latitude beyond 90 degrees each
+    // count as no position.
+    for (const auto& [latitude, longitude] :
+         {std::pair{"", ""}, std::pair{"north", "13.4"}, std::pair{"91", "13.4"}, std::pair{"52.52", ""},
+          std::pair{"", "13.4"}, std::pair{"52.52", "east"}}) {
+        SCOPED_TRACE(std::string(latitude) + ", " + longitude);
+        UseConfiguredPosition(latitude, longitude);
         const auto weather = ShowWeather();
         EXPECT_TRUE(weather->IsNoPositionShown());
         EXPECT_FALSE(weather->IsWeatherShown());
@@ -171,28 +180,46 @@
     EXPECT_NEAR(std::stod(request.QueryValue("lon")), 11.5167, 1e-4);
 }
 
-// A positioning source that finds no positioning service, and says so or not.
-class SourceWithoutPosition final : public QGeoPositionInfoSource {
+// A positioning source that a test directs: it reports a failure when it is asked, or it stays
+// silent until the test lets it answer.
+class DirectedSource final : public QGeoPositionInfoSource {
 public:
-    SourceWithoutPosition(QObject* parent, bool reportsFailure)
-        : QGeoPositionInfoSource(parent), reportsFailure_(reportsFailure) {}
+    enum class Behaviour { Fails, Waits };
+
+    DirectedSource(QObject* parent, Behaviour behaviour) : QGeoPositionInfoSource(parent), behaviour_(behaviour) {}
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return NoPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return AccessError; }
+    Error error() const override { return behaviour_ == Behaviour::Fails ? AccessError : NoError; }
     void startUpdates() override {}
     void stopUpdates() override {}
     // The failure is queued, so it arrives from the event loop after requestUpdate has returned.
-    // With this as the context object, a source deleted before then emits nothing. Without
-    // reportsFailure_ the request stays unanswered.
+    // With this as the context object, a source deleted before then emits nothing. A waiting
+    // source leaves the request unanswered until AnswerWith.
     void requestUpdate(int) override {
-        if (reportsFailure_)
+        asked_ = true;
+        if (behaviour_ == Behaviour::Fails)
             QMetaObject::invokeMethod(this, [this] { emit errorOccurred(AccessError); }, Qt::QueuedConnection);
     }
 
+    bool WasAsked() const { return asked_; }
+    void AnswerWith(double latitude, double longitude) {
+        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()));
+    }
+
 private:
-    bool reportsFailure_;
+    Behaviour behaviour_;
+    bool asked_ = false;
 };
+
+// Gives the controls shown from now on a waiting source. The pointer follows the latest one and is
+// null once that source is deleted, which its owner may do at any time.
+void InstallWaitingSource(QPointer<DirectedSource>& source) {
+    DevicePosition::SetSourceFactory([&source](QObject* parent) {
+        source = new DirectedSource(parent, DirectedSource::Behaviour::Waits);
+        return source.data();
+    });
+}
 
 TEST_F(WeatherControlTest, APositioningSourceThatFailedIsNotCreatedAgainForLaterWeatherItems) {
     int created = 0;
@@ -200,7 +227,7 @@
     // each round removes its control before the next is shown.
     DevicePosition::SetSourceFactory([&created](QObject* parent) {
         ++created;
-        return new SourceWithoutPosition(parent, true);
+        return new DirectedSource(parent, DirectedSource::Behaviour::Fails);
     });
     for (std::size_t shown = 1; shown <= 3; ++shown) {
         const auto weather = ShowWeather();
@@ -216,7 +243,7 @@
     int created = 0;
     DevicePosition::SetSourceFactory([&created](QObject* parent) {
         ++created;
-        return new SourceWithoutPosition(parent, false);
+        return new DirectedSource(parent, DirectedSource::Behaviour::Waits);
     });
     const auto weather = ShowWeather();
     // No request may go out while the source still has time to answer. The wait ends between 6 and
@@ -234,6 +261,84 @@
     // again.
     ASSERT_TRUE(WaitUntil([&] { return RequestCount(kWeatherPath) == 2; }));
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(WeatherControlTest, APositionThatArrivesWithinTheTimeOutIsAwaitedAndUsed) {
+    QPointer<DirectedSource> source;
+    InstallWaitingSource(source);
+    const auto weather = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return source && source->WasAsked(); }));
+    Advance(3s);
+    EXPECT_EQ(RequestCount(kWeatherPath), 0u);
+
+    // South of the equator and west of Greenwich, so that a lost sign would show.
+    ASSERT_FALSE(source.isNull());
+    source->AnswerWith(-33.4489, -70.6693);
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(kWeatherPath) > 0 && weather->Weather().has_value(); }));
+    const auto request = server.RequestsTo(kWeatherPath).at(0);
+    EXPECT_NEAR(std::stod(request.QueryValue("lat")), -33.4489, 1e-4);
+    EXPECT_NEAR(std::stod(request.QueryValue("lon")), -70.6693, 1e-4);
+
+    // 7 seconds after the start the wait would have ended, and the first refresh is not yet due.
+    Advance(4s);
+    EXPECT_EQ(RequestCount(kWeatherPath), 1u);
+    EXPECT_FALSE(logs->Contains("gave no answer in time"));
+}
+
+TEST_F(WeatherControlTest, APositionThatArrivesAfterTheTimeOutChangesNothing) {
+    QPointer<DirectedSource> source;
+    InstallWaitingSource(source);
+    const auto weather = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return source && source->WasAsked(); }));
+    Advance(7s);
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(kWeatherPath) == 1 && weather->Weather().has_value(); }));
+
+    // The failed source may be deleted by now, which silences it just as well.
+    if (source) source->AnswerWith(-33.4489, -70.6693);
+    Advance(1s);
+    EXPECT_EQ(RequestCount(kWeatherPath), 1u);
+    root->ClearChildren();
+    Settle();
+    const auto next = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return RequestCount(kWeatherPath) == 2; }));
+    for (const auto& request : server.RequestsTo(kWeatherPath)) EXPECT_EQ(request.QueryValue("lat"), "52.52");
+}
+
+TEST_F(WeatherControlTest, APositioningSourceThatAnswersNeedsNoConfiguredPosition) {
+    UseConfiguredPosition("", "");
+    QPointer<DirectedSource> source;
+    InstallWaitingSource(source);
+    const auto weather = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return source && source->WasAsked(); }));
+    source->AnswerWith(-33.4489, -70.6693);
+    ASSERT_TRUE(WaitUntil([&] { return weather->Weather().has_value(); }));
+    EXPECT_TRUE(weather->IsWeatherShown());
+    EXPECT_FALSE(weather->IsNoPositionShown());
+    EXPECT_NEAR(std::stod(server.RequestsTo(kWeatherPath).at(0).QueryValue("lat")), -33.4489, 1e-4);
+}
+
+TEST_F(WeatherControlTest, AFailedPositioningSourceWithoutAConfiguredPositionLeavesTheNoPositionView) {
+    UseConfiguredPosition("", "");
+    DevicePosition::SetSourceFactory(
+        [](QObject* parent) { return new DirectedSource(parent, DirectedSource::Behaviour::Fails); });
+    const auto weather = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return weather->IsNoPositionShown(); }));
+    EXPECT_FALSE(weather->IsWeatherShown());
+    Advance(30s);
+    EXPECT_EQ(RequestCount(kWeatherPath), 0u);
+}
+
+TEST_F(WeatherControlTest, AControlRemovedWhileItAwaitsThePositionAsksForNoWeather) {
+    QPointer<DirectedSource> source;
+    InstallWaitingSource(source);
+    const auto weather = ShowWeather();
+    ASSERT_TRUE(WaitUntil([&] { return source && source->WasAsked(); }));
+    root->ClearChildren();
+    Settle();
+    // Neither an answer, if the source still lives, nor the end of the wait may cause a request.
+    if (source) source->AnswerWith(-33.4489, -70.6693);
+    Advance(10s);
+    EXPECT_EQ(RequestCount(kWeatherPath), 0u);
 }
 
 TEST(WeatherAnswerTest, FieldsAreReadLenientlyAndTemperaturesConvertedFromKelvin) {
